A set meal is ordered by its own number but booked as its components. When a handheld later returns or hurries the set by that same number, the simulator answers that the item is unknown. Staff would have to know the component numbers and send each one separately.

A return or hurry that names a set should act on the components booked for its latest order on that bill. A returned number of sets should bring back the matching quantity of each component, and no quantity should mean the whole booked quantity. Plain dishes should behave as they do today.

The problem comes from order and returnOrHurry disagreeing about what a dish number means. In order, a number that has rows in pos_bt_dish_suit is replaced by its components, and only those components carry the set's number, in ch_suitdishno. In returnOrHurry, the number from field 1 is compared with ch_dishno alone. No line is booked under the set's own number there, unless a set happens to list itself as a component. The query therefore finds no row, and the handheld gets kUnknownItem for something it has just ordered successfully.

An example shows this. Suppose set 2001 has component 1003 once per set and component 1004 three times per set, and two sets are on the bill of table 12. The bill then holds a line for 1003 and a line for 1004, and both have 2001 in ch_suitdishno. The request "CC,2001,12,7,0,1,0,0,0,0" asks for one set to be returned. Today the lookup searches for ch_dishno 2001, finds nothing, and the answer is 3, the value of kUnknownItem. The same request with 100 in field 9, which is the hurry, fails in the same lookup, because the hurry branch comes after it.

I want the same request to resolve 2001 to its two components, find the booked line of each, and book two returns: quantity 1 of 1003 and quantity 3 of 1004. With 100 in field 9, both lines should get print flag H instead, and no row should be added. With 0 in field 5, each component line should come back in full, which is what 0 already means for a single dish line.

To resolve the set I need the component query that order already has. A second copy of that SQL in the return path could drift away from the first, and then a set would be booked one way and returned another. I move the query into setParts, which returns the components with their quantity per set, main component first, and let order call it. The query text and its ordering stay the same, so order still receives the same pairs, and an empty result still means a plain dish.

The lookup itself goes into bookedLines. For each component it takes the latest line on the bill that has this ch_dishno, has the set's number in ch_suitdishno and is not itself a return. The condition on ch_suitdishno matters: if a guest also ordered 1004 as a plain dish afterwards, that plain line is newer, but it does not belong to the set and must not be touched. Each line found is paired with its quantity per set, so that the number of sets in field 5 can be converted.

I considered selecting every line with the set's number in ch_suitdishno. That would be wrong as soon as the same set is ordered twice on one bill, because a hurry would mark both orders and a return with quantity 0 would take both back. Today a plain dish resolves to its latest line only, so a set should resolve to the latest line of each component. As long as the set's composition has not changed between two orders, those lines belong to the latest order.

There are two possible orders for the lookups: the plain dish first, or the set first. I try the set first. If a set lists its own number among its components, a plain lookup would find that one line and leave the rest of the set alone. If the number has no components, or none of them is booked on the bill under that set number, bookedLines falls back to the plain query with the same text as today. That also covers a dish that was booked as itself before it became a set.

A set's composition can change between ordering and returning. A component that is in the set now but was not booked has no line, and I leave it out instead of refusing the request, because there is nothing to return for it. Only when neither the set lookup nor the plain lookup finds a line does the handheld get kUnknownItem, so a number that was never ordered is still refused.

For the writes, one record can now mean several lines. The simplest form would be an inner loop around the hurry and the return statements, but that would push long SQL one level deeper and would make the continue in the hurry branch harder to follow. Instead I let the loop over the records collect LineChange entries, each with the bill, the flow id, the quantity and whether it is a hurry. A second loop at the same depth then runs the existing statements, one change at a time.

Finding all the lines before writing any of them does not change which lines are chosen. A hurry updates a line's flag, reason and time, and a return adds a row with cancel flag Y, which the lookups skip. So a later record in the same request finds the same line whether or not the earlier records have already been written. The transaction is already begun before the lookups, and BEGIN IMMEDIATE holds the write lock, so no other connection can book a line between the two loops.

A failure still leaves nothing behind. An unknown item in any record now returns before the first write, and a failed write returns from inside the second loop while the transaction is uncommitted. The comment above the transaction speaks of undoing the hurries and returns made before a failing record, which is no longer accurate for a failed lookup, so I reword it to state the outcome.

Quantities are multiplied by the quantity per set when a change is collected. For a plain dish the factor is 1, so a return of 2 stays 2. A quantity of 0 stays 0 after multiplication and keeps its meaning of the whole line, and a negative quantity stays negative for any positive factor. For two booked sets, a return with quantity 0 therefore brings back 2 of 1003 and 6 of 1004, provided that order books the quantity times the factor, which the pair of dish and quantity per set strongly suggests.

Callers notice one difference. PosRole::answer keeps its signature, and a CC request for a set that was refused with 3 now answers 0 and writes rows. The kitchen will probably print a slip for each component, just as it does when the set is ordered, since each return row carries print flag B and each hurried line carries H. The number of a single component still works as before, because a component that is not itself a set goes straight to the plain query.

A test should order two of a set with unequal component quantities, return one set by its number, and check that there is one cancelled row per component with quantities 1 and 3. A second case should send quantity 0 and expect the full booked quantities. A third should hurry the set and check for print flag H on the component lines with no new rows. It is also worth booking the set twice with a plain order of one component in between, to confirm that only the latest set lines are used, and keeping a case in which a set that was not ordered is still answered with 3.

@@ -165,6 +165,61 @@
 std::string code(int value) {
     return std::to_string(value);
 }
+
+// The components of a set meal, each with its quantity per set. Empty for a plain dish.
+std::vector<std::pair<std::string, double>> setParts(sqlite3* db, const std::string& dishNo) {
+    std::vector<std::pair<std::string, double>> parts;  // dish, quantity per set
+    // main_dish DESC puts the main component first.
+    Statement suit(db,
+                   "SELECT ch_dishno_detail, ifnull(num_num, 1) FROM pos_bt_dish_suit "
+                   "WHERE ch_dishno = ? ORDER BY main_dish DESC, ch_dishno_detail");
+    suit.bind(1, dishNo);
+    while (suit.row()) {
+        parts.emplace_back(suit.text(0), suit.number(1));
+    }
+    return parts;
+}
+
+// The booked lines that a dish number means in a return or a hurry. A set meal is booked as its
+// components with the set's number in ch_suitdishno, so it gives the latest line of each
+// component. Any other number gives the latest line of the dish itself, with factor 1. Lines that
+// are themselves returns are never picked.
+std::vector<std::pair<double, double>> bookedLines(sqlite3* db, const std::string& bill,
+                                                   const std::string& dishNo) {
+    std::vector<std::pair<double, double>> lines;  // int_flowid, quantity per set
+    for (const auto& [partNo, perSet] : setParts(db, dishNo)) {
+        Statement part(db,
+                       "SELECT int_flowid FROM pos_u_orderdish WHERE ch_billno = ? AND "
+                       "ch_suitdishno = ? AND ch_dishno = ? AND "
+                       "ifnull(ch_cancelflag, 'N') <> 'Y' "
+                       "ORDER BY int_flowid DESC LIMIT 1");
+        part.bind(1, bill).bind(2, dishNo).bind(3, partNo);
+        // A component that joined the set after the order has no line and is left out.
+        if (part.row()) {
+            lines.emplace_back(part.number(0), perSet);
+        }
+    }
+    if (!lines.empty()) {
+        return lines;
+    }
+    Statement line(db,
+                   "SELECT int_flowid FROM pos_u_orderdish WHERE ch_billno = ? AND "
+                   "ch_dishno = ? AND ifnull(ch_cancelflag, 'N') <> 'Y' "
+                   "ORDER BY int_flowid DESC LIMIT 1");
+    line.bind(1, bill).bind(2, dishNo);
+    if (line.row()) {
+        lines.emplace_back(line.number(0), 1.0);
+    }
+    return lines;
+}
+
+// One booked line that a request returns or hurries.
+struct LineChange {
+    std::string bill;
+    double flowId;
+    double quantity;  // of this line's dish, not of the set
+    bool hurry;
+};
 
 // tableStatus makes bill numbers from "P", six date digits and a four-digit counter, so the
 // counter starts at index 7. "P", six digits and "0012" give 12; a string of seven characters or
@@ -440,15 +495,7 @@
         const double quantity = field(item, 5);
 
         // A set meal goes to the kitchen as its components.
-        std::vector<std::pair<std::string, double>> parts;  // dish, quantity per set
-        // main_dish DESC puts the main component first.
-        Statement suit(db_,
-                       "SELECT ch_dishno_detail, ifnull(num_num, 1) FROM pos_bt_dish_suit "
-                       "WHERE ch_dishno = ? ORDER BY main_dish DESC, ch_dishno_detail");
-        suit.bind(1, dishNo);
-        while (suit.row()) {
-            parts.emplace_back(suit.text(0), suit.number(1));
-        }
+        auto parts = setParts(db_, dishNo);
         // Only components carry the set's dish number in ch_suitdishno. A plain dish is booked as
         // itself with an empty set number and factor 1.
         const std::string suitNo = parts.empty() ? std::string() : dishNo;
@@ -490,12 +537,14 @@
     if (items.empty()) {
         return code(kUnknownItem);
     }
-    // All records share one transaction, so a failing record also undoes the hurries and returns
-    // made before it.
+    // All records share one transaction, so a failing record leaves no hurry and no return of the
+    // whole request behind.
     Transaction transaction(db_);
     if (!transaction.begun()) {
         return code(kDatabaseBusy);
     }
+    // Every record is resolved to its booked lines first; the lines are changed afterwards.
+    std::vector<LineChange> changes;
     for (const auto& item : items) {
         // Unlike order, each record names its own table and handheld.
         const std::string table = tableNo(whole(field(item, 2)));
@@ -507,30 +556,33 @@
             return code(kNoOpenBill);
         }
         const std::string dishNo = std::to_string(whole(field(item, 1)));
-        // The latest line of the dish on the bill that is not itself a return.
-        Statement line(db_,
-                       "SELECT int_flowid FROM pos_u_orderdish WHERE ch_billno = ? AND "
-                       "ch_dishno = ? AND ifnull(ch_cancelflag, 'N') <> 'Y' "
-                       "ORDER BY int_flowid DESC LIMIT 1");
-        line.bind(1, bill).bind(2, dishNo);
-        if (!line.row()) {
+        // One line for a plain dish, one per component for a set meal.
+        const auto booked = bookedLines(db_, bill, dishNo);
+        if (booked.empty()) {
             return code(kUnknownItem);
         }
-        const double flowId = line.number(0);
         // Field 9 raised by 100 is the hurry; the plain one returns the dish.
-        if (whole(field(item, 9)) >= 100) {
+        const bool hurried = whole(field(item, 9)) >= 100;
+        // Field 5 is the quantity. For a set meal it counts sets, so returning 1 of a set that
+        // holds 3 of one component returns 3 of that component.
+        const double quantity = field(item, 5);
+        for (const auto& [flowId, perSet] : booked) {
+            changes.push_back({bill, flowId, quantity * perSet, hurried});
+        }
+    }
+    for (const LineChange& change : changes) {
+        if (change.hurry) {
             // A hurry marks the dish line itself, with print flag H, and adds no row.
             Statement hurry(db_,
                             "UPDATE pos_u_orderdish SET ch_printflag = 'H', vch_reason = '催菜', "
                             "dt_operdate = datetime('now', 'localtime') WHERE int_flowid = ?");
-            hurry.bind(1, flowId);
+            hurry.bind(1, change.flowId);
             if (!hurry.run()) {
                 return code(kDatabaseBusy);
             }
             continue;
         }
-        // Field 5 is the quantity; 0 or less returns the whole quantity of the line found.
-        const double quantity = field(item, 5);
+        // A quantity of 0 or less returns the whole quantity of the line found.
         // A return is a new row copied from the dish line, with cancel flag Y and print flag B.
         // The ordered line stays, and the cancel-flag filter above never picks a return as the
         // line to act on.
@@ -546,7 +598,7 @@
                        "datetime('now', 'localtime'), vch_operid, 'B', 'N', 'N' "
                        "FROM pos_u_orderdish WHERE int_flowid = ?1");
         // ?1 is the line copied, ?2 the quantity and ?3 the bill whose next int_id the row takes.
-        back.bind(1, flowId).bind(2, quantity).bind(3, bill);
+        back.bind(1, change.flowId).bind(2, change.quantity).bind(3, change.bill);
         if (!back.run()) {
             return code(kDatabaseBusy);
         }
